The tests for the change file cover the states that a stopped quib-admin run can leave. They never make a step of settling itself fail, so INTENT_FAILED goes unchecked, and so does the promise that the next holder can take up a half-done settling.

Please cover a settling that stops after zero, one or two of its renames and removals, one where a single rename or removal is refused, and one where the new question file is locked elsewhere. The change file must survive, and the next settling, including one by the door, must reach the same end.

The opening comment of these tests says that each state a stopped run can leave is settled, and settled the same way again. That is about the run that made the change. The settling is a run of its own, with its own renames and removals, and it can be stopped or refused just as well. The header of the change file makes a promise about exactly this: every step of settling leaves a state that settles the same way, and a failed lock, rename or removal gives INTENT_FAILED and is left to be settled again.

No check holds the program to that second part. The present tests prepare a directory by hand and then let settling run through against a healthy file system. A finish that removes the change file although a rename failed would pass, and it is the worst mistake possible here. It would leave new questions beside old marks with nothing on disk to say so.

To fail a step on purpose I use the table that all of these system calls go through. intent_fs is a replaceable pointer, and intent_fs_posix_ops is the production table, so I copy the production table and replace only rename and remove. Reading, hashing and listing stay real, and the files in the directory stay real too. A full in-memory fake would be longer and would mostly test itself.

Another way would be to change permissions on the directory so that renames fail. That depends on the user who runs the tests, since root ignores such permissions, and it blocks every step at once, so it cannot stop a settling after its first rename. Throwing an exception from the fake, as a stand-in for a crash, is also tempting, but settling holds locks on the temporary files, and an exception would probably leave those handles open and make the next settling fail for the wrong reason.

So step_allowed returns false once steps_left is used up, and also for the one path in refused_path. Refusing everything after step N leaves the directory exactly as a process that died after step N would, because nothing further can reach the disk. The call still returns normally, which lets settling release what it holds and lets the test see the outcome.

The two ways of refusing are not interchangeable. When every later step is refused, the removal of the change file is refused as well, so the change file survives even in a program that wrongly goes on after a failed rename. When only one path is refused, that wrong program would succeed in removing the change file, and intent_present would then be false. The second test exists for this difference.

An undamaged change takes three steps: two renames and the removal of the change file. With the voters' new version cut to 100 bytes it takes three as well: two removals of temporary files and then the change file. The directory starts with five names, namely the two data files, their two temporary files and QUIB.CHG. Each step takes one name away, so after N steps there must be 5 - N names, whichever way the settling goes.

Take finishing with steps set to 1. The first rename goes through, the second is refused, and intent_settle gives INTENT_FAILED with four names left. After intent_fs_reset the plan is INTENT_FINISH, the next settling returns the same, both files hold new_q and new_u, and only QUIB.QST and QUIB.USR remain. Under the present tests no settling ever stops at that point, because nothing replaces the table.

Take undoing with kTempQ refused. The removal of the questions' temporary file fails, and the settling must report INTENT_FAILED and keep QUIB.CHG. I do not check whether it still tries the other temporary file, because either choice leaves a state that must be undone. For the stopped undo I also call expect_old before the second settling, since an undo has no business touching a data file at any step.

The lock is the third cause that INTENT_FAILED names. The temporary files are locked through the kit before they are renamed in, so I hold kTempQ with host.filelock and expect a failure, the old contents and all five names. I hold the question file's new version rather than the voters' because it comes first in the change file. That way the expectation is sound whether the locks are taken together or one by one, as long as files are handled in order. Settling may probably wait before it gives up on a held file, but the outcome is the same.

All three tests end with the same demand, so it goes into the fixture as expect_taken_up. It puts the production table back, checks that the change file is still there, checks the plan, settles, and then compares contents and names. Keeping the plan check there matters, because a plan that differs from what settling does would mislead anyone who asks first. A small cut_voter_version keeps the undo cases readable.

The door deserves one case of its own, since it is the likeliest next holder. I stop an undo after one step and then call read_question(1). The old file has questions 1, 2 and 3, so position 1 must be "Question 2"; had the delete been finished, it would be "Question 3". I leave the log line alone here, because I would only be guessing at its words for an undone change, whereas the finished text is already checked by the neighbouring door test.

The replaced table is global state, so a test that leaves early through an ASSERT could hand a limited table to the next one. TearDown therefore calls intent_fs_reset before AppTest::TearDown. The refused path is built with intent_path and an empty directory, the same way settling most likely builds its own paths, so the comparison does not depend on how the current directory is spelled. The count of 100 steps given with a refused path is simply more than any settling needs.

Nothing in the program changes, and no existing check is loosened. The opening comment gains a clause for settlings that fail partway. What these tests should pin down is the outcome, the surviving change file and the final pair of files. The order in which the two files are handled is left open wherever the documented behaviour does not need it.

@@ -1,5 +1,6 @@
 // The change file: what is refused, how each state a stopped run can leave
-// is settled (and settled the same way again), and the door settling it
+// is settled (and settled the same way again), how a settling that fails
+// partway is taken up by the next one, and the door settling the change
 // before it uses either data file.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,32 @@
 // current directory.
 const char kTempQ[] = "QUIB.QST.tmp-aB3xY9";
 const char kTempU[] = "QUIB.USR.tmp-Zz0000";
+
+// What the limited table below refuses: every rename and removal once steps_left is used up, and
+// any on refused_path however many are left.
+int steps_left = 0;
+std::string refused_path;
+
+bool step_allowed(const char* path) {
+    if (steps_left == 0 || refused_path == path) return false;
+    --steps_left;
+    return true;
+}
+bool limited_rename(const char* from, const char* to) {
+    return step_allowed(from) && intent_fs_posix_ops.rename(from, to);
+}
+bool limited_remove(const char* path) { return step_allowed(path) && intent_fs_posix_ops.remove(path); }
+
+// Installs the production table with its renames and removals limited, until intent_fs_reset.
+void limit_steps(int steps, const std::string& refused) {
+    static IntentFsOps limited;
+    limited = intent_fs_posix_ops;
+    limited.rename = limited_rename;
+    limited.remove = limited_remove;
+    intent_fs = &limited;
+    steps_left = steps;
+    refused_path = refused;
+}
 
 // Questions 1..n, question k with k votes for "Yes".
 std::string questions(const std::vector<int>& numbers) {
@@ -75,6 +102,11 @@
     void SetUp() override {
         AppTest::SetUp();
         prepare();
+    }
+    // A test that ends early must not leave the limited table to the next one.
+    void TearDown() override {
+        intent_fs_reset();
+        AppTest::TearDown();
     }
     // The files as the delete left them once its change file was in place.
     void prepare() {
@@ -101,6 +133,19 @@
     void expect_new() {
         EXPECT_EQ(read_file(QUESTION_FILE), new_q);
         EXPECT_EQ(read_file(VOTER_FILE), new_u);
+    }
+    // With the voters' new version cut short the change can only be undone.
+    void cut_voter_version() { write_file(kTempU, new_u.substr(0, 100)); }
+    // After a settling that failed: the change file is still there, and the next settling, with
+    // nothing in its way, brings the change to the given end.
+    void expect_taken_up(IntentOutcome outcome) {
+        intent_fs_reset();
+        EXPECT_TRUE(intent_present(""));
+        EXPECT_EQ(intent_plan("").outcome, outcome);
+        EXPECT_EQ(intent_settle(""), outcome);
+        if (outcome == INTENT_FINISH) expect_new();
+        else expect_old();
+        EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"QUIB.QST", "QUIB.USR"}));
     }
 };
 
@@ -254,6 +299,51 @@
     }
 }
 
+// Refusing every step from some point on leaves the directory as a settling
+// that was killed there would.
+TEST_F(Pending, ASettlingStoppedAfterAnyStepIsTakenUpAgain) {
+    for (IntentOutcome outcome : {INTENT_FINISH, INTENT_UNDO}) {
+        for (int steps : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(outcome == INTENT_FINISH ? "finishing" : "undoing") + ", steps done: " +
+                         std::to_string(steps));
+            prepare();
+            if (outcome == INTENT_UNDO) cut_voter_version();
+            limit_steps(steps, "");
+            EXPECT_EQ(intent_settle(""), INTENT_FAILED);
+            // Of the five names at the start each step takes one away, a rename as well as a
+            // removal. The third and last step would take the change file.
+            EXPECT_EQ(names_in(dir_).size(), static_cast<size_t>(5 - steps));
+            if (outcome == INTENT_UNDO) expect_old();
+            expect_taken_up(outcome);
+        }
+    }
+}
+
+// Only one file is refused here, so a settling that went on regardless
+// could remove the change file and leave the pair torn.
+TEST_F(Pending, AStepThatFailsKeepsTheChangeFile) {
+    for (IntentOutcome outcome : {INTENT_FINISH, INTENT_UNDO}) {
+        for (const char* name : {kTempQ, kTempU, INTENT_FILE}) {
+            SCOPED_TRACE(std::string(outcome == INTENT_FINISH ? "finishing" : "undoing") + ", refused: " + name);
+            prepare();
+            if (outcome == INTENT_UNDO) cut_voter_version();
+            limit_steps(100, intent_path("", name));  // more steps than any settling takes
+            EXPECT_EQ(intent_settle(""), INTENT_FAILED);
+            expect_taken_up(outcome);
+        }
+    }
+}
+
+TEST_F(Pending, ANewVersionHeldElsewhereIsNotRenamedIn) {
+    int holder = host.filelock->open_locked(kTempQ, false);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(intent_settle(""), INTENT_FAILED);
+    expect_old();
+    EXPECT_EQ(names_in(dir_).size(), 5u);
+    host.filelock->close(holder);
+    expect_taken_up(INTENT_FINISH);
+}
+
 TEST_F(Pending, StaleTemporaryFilesAreOursNotNamedByTheChangeFile) {
     write_file("QUIB.QST.tmp-111111", "left by a stopped edit");
     write_file("QUIB.CHG.tmp-222222", "a change file never renamed in");
@@ -274,6 +364,19 @@
     EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"QUIB.QST", "QUIB.USR"}));
     ASSERT_EQ(fake_io::log_lines().size(), 1u);
     EXPECT_EQ(fake_io::log_lines()[0], "the change \"delete 2\" left unfinished in QUIB.CHG was finished");
+}
+
+TEST_F(Pending, TheDoorTakesUpASettlingThatWasStopped) {
+    cut_voter_version();
+    limit_steps(1, "");
+    ASSERT_EQ(intent_settle(""), INTENT_FAILED);
+    intent_fs_reset();
+    QuestionRecord r;
+    ASSERT_TRUE(read_question(1, &r));
+    // Undone, so question 2 still has its place; finished, position 1 would be question 3.
+    EXPECT_STREQ(r.question, "Question 2");
+    expect_old();
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"QUIB.QST", "QUIB.USR"}));
 }
 
 TEST_F(Pending, AVoteTakesBothFilesAsTheChangeLeftThem) {
